The tests of _LsaAvailable, the private data calls, _CanChangePassword and the plain password change confirm after a call that no library is still held. That check also passes when a call loads nothing through the tracking loader, so a function that bypassed the loader and left its library mapped would go unnoticed. In these tests, a call that depends on a library being present should be shown to have loaded at least one through the loader and to have given everything back. A failure should say which of the two went wrong. The library's own behaviour stays as it is.

TrackingLoader puts itself in place as the current loader through its use_ member. It adds each library that Load returns to held_, and Unload takes it out again. HoldsNothing returns held_.empty(). The tests call it after a credential function to show that the function has unloaded what it loaded.

The weakness is that held_ is empty in two different situations: when every load has been undone, and when no load ever reached this object. HoldsNothing cannot tell them apart. If _RetrievePrivateData opened its library directly through the operating system, or through Loader::Default() instead of the current loader, and never closed it, the assertion after it would still pass. The return value would be right too, because the stand-in would still be called.

Take _RetrievePrivateData(11, -22), which is expected to return 7. When it goes through the loader, Load inserts one handle, Unload erases it, and HoldsNothing is true. When it bypasses the loader, held_ starts empty and stays empty, and HoldsNothing is again true. With a count of loads beside held_, the first case gives a count of 1 with nothing held, which is a success. The second gives a count of 0, which is a failure saying that no library was loaded through this loader. A library that was loaded through the loader but not unloaded gives a count of 1 with one handle held, and the message then gives the number still held.

I count only loads that return a non-null library, in the same branch that inserts into held_. A Load that finds nothing returns null and needs no Unload, so it says nothing about whether a library was really used. The new function, LoadedAndUnloaded, reads the count and sets it back to 0 before it decides anything. Each use therefore covers only the calls since the previous use, and a load made by _CanChangePassword cannot vouch for the Change that follows it. The reset also happens on failure, so one missing load does not distort the next check.

I considered making HoldsNothing itself demand a load. Its name would then be wrong, and other tests in the file probably rely on its present meaning, so it stays as it is and the new function builds on it. I also considered a plain getter for the count, with a second assertion beside each HoldsNothing. That doubles the lines at every call and is easy to forget at one of them. A ::testing::AssertionResult works inside EXPECT_TRUE, keeps one line per call and can carry the reason for the failure. std::exchange comes from <utility>, which is already available because HidingLoader uses std::move.

The check asks for at least one load and not for exactly one. Nothing in these tests says how many times a function may load its library during one call, and a function that loads and unloads twice still keeps the loader's contract. Pinning the number would turn an implementation detail into a requirement. The header of the loader asks for one Unload per non-null Load, and that is what held_ already verifies.

Two tests gain more than the leak check. With sibling_lsa_only, _StorePrivateData and _RetrievePrivateData are expected to return 0, which is also their result when the library is not found. Showing that each of them loaded a library means that the 0 comes after a successful load, which is the case the test is about. They currently share one HoldsNothing, so I check after each call separately. With oci_no_change, Change is expected to return -1, and the load check likewise rules out a client that was simply not found. There too, _CanChangePassword gets its own check before Change runs.

These expectations should hold for the library as it stands, since service.h says that an export resolves each service it needs through Current(), and ScopedService swaps exactly that instance. That the credential exports follow this rule is probable from the way these tests are built, and running them will show whether they do. No result, recorded call sequence or stand-in changes, and the existing comparisons of return values and log lines remain.

@@ -37,7 +37,10 @@
   TrackingLoader() : LoaderWrapper(&platform::Loader::Default()) {}
   platform::Library* Load(const char* file_name) override {
     platform::Library* library = LoaderWrapper::Load(file_name);
-    if (library != nullptr) held_.insert(library);
+    if (library != nullptr) {
+      held_.insert(library);
+      ++loads_;
+    }
     return library;
   }
   void Unload(platform::Library* library) override {
@@ -47,9 +50,23 @@
     LoaderWrapper::Unload(library);
   }
   bool HoldsNothing() const { return held_.empty(); }
+  // Success when a library was loaded since the last LoadedAndUnloaded and
+  // none is held now. (HoldsNothing is also true when the calls under test
+  // never came to this loader.)
+  ::testing::AssertionResult LoadedAndUnloaded() {
+    const int loads = std::exchange(loads_, 0);
+    if (loads == 0) {
+      return ::testing::AssertionFailure() << "no library was loaded through this loader";
+    }
+    if (!HoldsNothing()) {
+      return ::testing::AssertionFailure() << "libraries still held: " << held_.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::multiset<platform::Library*> held_;
+  int loads_ = 0;  // since the last LoadedAndUnloaded
   platform::ScopedService<platform::Loader> use_{this};
 };
 
@@ -84,10 +101,12 @@
   if (!WithLibrariesFrom("sibling_lsa_only")) return;
   TrackingLoader loader;
   EXPECT_EQ(_LsaAvailable(), 1);
-  EXPECT_TRUE(loader.HoldsNothing());
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
+  // These fail although the library is found and loaded.
   EXPECT_EQ(_StorePrivateData(1, 2), 0);
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
   EXPECT_EQ(_RetrievePrivateData(1, 2), 0);
-  EXPECT_TRUE(loader.HoldsNothing());
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
 }
 
 TEST(PrivateData, ValuesGoInTheCallersOrderAndTheResultComesBack) {
@@ -95,11 +114,11 @@
   CallLog log;
   TrackingLoader loader;
   EXPECT_EQ(_RetrievePrivateData(11, -22), 7);
-  EXPECT_TRUE(loader.HoldsNothing());
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
   EXPECT_EQ(_StorePrivateData(INT32_MIN, INT32_MAX), -5);
-  EXPECT_TRUE(loader.HoldsNothing());
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
   EXPECT_EQ(_LsaAvailable(), 1);
-  EXPECT_TRUE(loader.HoldsNothing());
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
   EXPECT_EQ(log.Take(),
             (Lines{"_RetrievePrivateData 11 -22", "_StorePrivateData -2147483648 2147483647"}));
 }
@@ -137,10 +156,10 @@
   CallLog log;
   TrackingLoader loader;
   EXPECT_EQ(_CanChangePassword(), 1);
-  EXPECT_TRUE(loader.HoldsNothing());
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
   EXPECT_EQ(log.Take(), Lines{});
   EXPECT_EQ(Change(), 0);
-  EXPECT_TRUE(loader.HoldsNothing());
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
   EXPECT_EQ(log.Take(), Sequence(false));
 }
 
@@ -188,8 +207,9 @@
   CallLog log;
   TrackingLoader loader;
   EXPECT_EQ(_CanChangePassword(), 1);
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
   EXPECT_EQ(Change(), -1);
-  EXPECT_TRUE(loader.HoldsNothing());
+  EXPECT_TRUE(loader.LoadedAndUnloaded());
   EXPECT_EQ(log.Take(), Lines{});
 }
 
